Values that the window refuses still reach the settings file. If the operator types 0 into the log keep-days field, gets the range warning and closes the window, 0 is saved. The next start then falls back to 7 days, so a site that kept 30 days of logs loses the older ones. A refused unit address such as 0 or 300 is saved too. Save the keep-days last in force instead, or leave the stored entry alone when there is no client, and save 255 for a refused address. A refused keep-days must also not reset the period when the connection mode changes.

The exit checks and the save in FormClose disagree about what counts as a valid value. LogAdvEditExit refuses a number below 1, calls RangeError and returns, so the client keeps its previous keep-days. The refused text stays in the field, though, and FormClose writes LogAdvEdit.Text() to the "Exists" key without looking at it. The refusal therefore protects the running client but not the file.

The harm comes at the next start. The comment on DefaultKeepDays says that a stored value which is not a whole number of at least 1 is replaced by 7, and KeepDays does exactly that. The comment in FormCreate also says that the client deletes older log files at a new day. A silent move from 30 to 7 therefore costs log files, not just a preference. The fallback itself is right for a damaged file, but this window should not be what puts the bad value there.

Here is one case with its values. The client runs with 30, the operator types 0, sees the warning and closes the window. Under the present lines "Exists" becomes "0", and KeepDays("0") gives 7 at the next start. Under the new lines the field is set back to "30" before the write, "Exists" becomes "30", and KeepDays("30") gives 30.

The unit address has the same mismatch. AddressAdvEditExit accepts 1 to 255, while FormClose uses StrToIntDef, which replaces only text that is not a number. A field holding "300" is therefore stored as 300, although the operator was just told that it is out of range. With the new lines "300" and "0" are both stored as 255, the value already used for text that is not a number. An accepted address such as "17" is still stored as 17.

To stop the two sides from drifting apart again, I put each rule in one small predicate, ValidKeepDays and ValidUnit. The exit checks and the save both use them. AcceptedNumber combines TryStrToInt with such a predicate and returns an empty optional when the text is not a number or the predicate refuses it. KeepDays becomes a value_or on top of that, so its documented results for "30", "0", "-2", "abc" and "" do not change. The 255 that FormCreate puts into the address field and the 255 that FormClose falls back to become the same constant.

For the keep-days I need the last accepted number, and the client already holds it. LogAdvEditExit passes each accepted value to SetLogFileExistTime, and the client offers LogFileExistTime to read it back. A separate member in the form would hold a second copy of the same fact and would need a change to the class declaration. Reading the client avoids both. RestoreKeepDays does this: if the field's text is acceptable it leaves the field alone, otherwise it copies the client's number into the field, provided that number is itself valid.

I considered restoring the field inside LogAdvEditExit, right after the warning. That would overwrite what the operator typed at the moment when RangeError returns the focus so that it can be corrected. It would also miss text that was typed and never went through the exit check before the window closed. Restoring at the points where the text is about to be used covers both situations and leaves the correction step as it is.

The second such point is CreateClient. It destroys the old client first, and with it the only record of the accepted number. The new client probably gets its keep-days from the field through KeepDays in ApplyLogSettings, so a refused "0" there would mean 7. RestoreKeepDays therefore has to run before FClient.reset(). With 30 in force and "0" in the field, the field reads "30" by the time the new client is built. At the first call there is no old client, so the function does nothing.

There may also be no client when the window closes, because serial mode without serial support leaves FClient null. If the field then holds a refused text, I have no number in force to fall back on. Writing 7 would overwrite a good stored value with a guess, so FormClose skips the "Exists" key and the file keeps its entry. The cost is that a valid number typed earlier in that same clientless session is not recovered once a refused one replaces it. I accept that, since the stored entry is still a better source than the default.

Valid input should see no difference. FormClose still writes the field's own text for an acceptable keep-days, not a number formatted again, so the stored spelling stays what the operator typed. A valid number that was typed but not yet passed through the exit check is also saved as before. The two exit checks keep StrToInt, their bounds and their warning. Only the comparison moves into the predicates.

A test should set the keep-days to 30 through the exit check, put "0" in the field, run the exit check again and close the window, then expect "30" under "Exists". The same should hold for an empty field at closing. A mode change with "0" in the field should leave the new client's LogFileExistTime at 30.

For the address, closing with "0", "300" and "" should store 255 each time, while "1", "17" and "255" should be stored unchanged, which fixes both ends of the range. If the build has no serial support, one more case is worthwhile: with a stored "30", serial mode and "0" in the field, closing should leave "Exists" at "30".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pellix {
 
@@ -23,11 +24,33 @@
 // This value is used when the stored or typed keep-days is not a whole number of at least 1.
 constexpr int DefaultKeepDays = 7;
 
+// The unit address the field starts with, also stored when the field holds no valid one.
+constexpr int DefaultUnit = 255;
+
+// The rules of the typed numbers. The exit checks and the settings file share them, so a
+// value that the window refuses is never saved.
+constexpr bool ValidKeepDays(int days) { return days >= 1; }
+constexpr bool ValidUnit(int unit) { return unit >= 1 && unit <= 255; }
+
+// The number in the text when it is a whole number that the rule accepts, otherwise nothing.
+std::optional<int> AcceptedNumber(const std::string& text, bool (*accepts)(int)) {
+    auto v = platform::TryStrToInt(text);
+    if (v && accepts(*v)) return *v;
+    return std::nullopt;
+}
+
+// Replaces a refused keep-days text by the number the client runs with, which is the last
+// one accepted. An acceptable text stays as typed; without a client nothing changes.
+void RestoreKeepDays(platform::Edit& field, const TModbusClient* client) {
+    if (AcceptedNumber(field.Text(), ValidKeepDays)) return;
+    if (client && ValidKeepDays(client->LogFileExistTime()))
+        field.setText(std::to_string(client->LogFileExistTime()));
+}
+
 // A whole number of at least 1, or the default keep-days.
 int KeepDays(const std::string& text) {
     // For example, "30" gives 30, while "0", "-2", "abc" and "" all give 7.
-    auto v = platform::TryStrToInt(text);
-    return v && *v >= 1 ? *v : DefaultKeepDays;
+    return AcceptedNumber(text, ValidKeepDays).value_or(DefaultKeepDays);
 }
 } // namespace
 
@@ -50,7 +73,7 @@
     // An index that names none of the four ports falls back to COM1.
     COMPortColumnComboBox.setItemIndex(port >= 0 && port < 4 ? port : 0);
     // The unit address field always starts at 255, the same as the download engine's default Unit.
-    AddressAdvEdit.setText("255");
+    AddressAdvEdit.setText(std::to_string(DefaultUnit));
     LogLevel = ini.ReadInteger("Log File", "Level", 1);
     // A keep-days value that is not a whole number of at least 1 would make the client
     // delete every older log file at the next new day: keep a week instead.
@@ -99,11 +122,17 @@
     for (int i = 0; i < 4; ++i) ini.WriteInteger("Connection", "IP" + std::to_string(i + 1), IPumIPEdit.Octet(i));
     ini.WriteInteger("Connection", "COM Port", COMPortColumnComboBox.ItemIndex());
     ini.WriteInteger("Log File", "Level", LogLevel);
-    ini.WriteString("Log File", "Exists", LogAdvEdit.Text());
+    // A refused keep-days would be read as the default at the next start, and the client would
+    // then delete log files that the operator meant to keep: save the number in force instead.
+    RestoreKeepDays(LogAdvEdit, FClient.get());
+    // Without a client there may be no number in force; the stored entry then stays as it is.
+    if (AcceptedNumber(LogAdvEdit.Text(), ValidKeepDays))
+        ini.WriteString("Log File", "Exists", LogAdvEdit.Text());
     ini.WriteBool("Log File", "Enabled", LogdxfCheckBox.Checked());
     ini.WriteString("Files", "HexFileName", HexFileName);
-    // When the address field is not a number, the Unit ID is stored as 255.
-    ini.WriteInteger("Connection", "Unit ID", platform::StrToIntDef(AddressAdvEdit.Text(), 255));
+    // When the address field is not a number from 1 to 255, the Unit ID is stored as 255.
+    ini.WriteInteger("Connection", "Unit ID",
+                     AcceptedNumber(AddressAdvEdit.Text(), ValidUnit).value_or(DefaultUnit));
     // When endUpdate fails the old file is left as it was, so the operator is warned with the
     // reason.
     if (!ini.endUpdate()) app().MessageBox("The settings could not be saved: " + ini.lastError(), "Warning",
@@ -113,6 +142,9 @@
 // ---- client ---------------------------------------------------------------------------
 
 void TMainForm::CreateClient(bool serial) {
+    // The old client holds the last accepted keep-days. A refused text in the field is replaced
+    // by it while that client still exists, so the new client goes on with the same number.
+    RestoreKeepDays(LogAdvEdit, FClient.get());
     // The old client, with all its handlers, is destroyed before the new one is made. Without
     // serial support a serial mode leaves FClient null.
     FClient.reset();
@@ -423,13 +455,14 @@
 void TMainForm::AddressAdvEditExit() {
     int v = platform::StrToInt(AddressAdvEdit.Text());
     // Valid unit addresses are 1 to 255.
-    if (v < 1 || v > 255) RangeError(AddressAdvEdit);
+    if (!ValidUnit(v)) RangeError(AddressAdvEdit);
 }
 
 void TMainForm::LogAdvEditExit() {
     int v = platform::StrToInt(LogAdvEdit.Text());
-    // A value below 1 is refused, and the client keeps its previous keep-days.
-    if (v < 1) {
+    // A value below 1 is refused, and the client keeps its previous keep-days. The text stays
+    // for the operator to correct; RestoreKeepDays replaces it if that never happens.
+    if (!ValidKeepDays(v)) {
         RangeError(LogAdvEdit);
         return;
     }
